The comm_send tests in the loop test file follow a client that stays connected and reads everything in the end. The contract of comm_send also covers a peer that is too slow, a peer that leaves, and an owner that closes while bytes are still kept, and the daemon side depends on those answers. Please cover these cases: a flush that runs out of time and one that succeeds once the peer reads, a close that drops kept bytes, and sends after the peer has left. The existing checks must stay as strict as they are.

The comm_send tests rest on a large reply that the socket cannot take at once. In the first of them the size, kReply, and the byte pattern are local to the test body. The client, SendClient, closes its channel only in its destructor, so a test cannot let the peer leave and then look at what the server side does. Those two facts make the less friendly situations awkward to write today.

The header of the library is specific about these situations. comm_flush returns 0 when nothing is left and 110 when the time ran out. comm_close drops kept bytes. Once sending has failed, comm_send returns that failure for every later call, and what was kept is dropped. An owner needs these answers to decide whether to wait, give up or close, so each deserves a check of its own.

I start with the reply. Its size of 8 << 20 is 8388608 bytes, which the present comment describes as far more than the socket buffers hold. Three more tests need exactly that property, so I move the constant to namespace scope and put the pattern into MakeReply. The bytes do not change: the expression is still i * 7 + i / 251, and the first test still sends two halves of 4194304 bytes each.

The pattern is worth sharing, and not only the size. At index 0 the expression gives 0, and at index 256 it gives 1792 + 1, which is 1 as a byte. Without the i / 251 term, both bytes would be 0 and a shift by 256 bytes would go unnoticed. A reply made of one repeated letter would be shorter to write, but comparing it would prove only a length. The close test in particular has to show that the peer got a true beginning of the reply.

The comment that explains how the unsent rest waits in the layer currently stands directly above the description of SendClient, and reads as if it described that class. It describes the first comm_send test. Since the shared reply takes its place, I put the comment above the test it belongs to, with its wording unchanged.

SendClient gets a method, Leave, which closes the channel, and the destructor calls it. According to the header, comm_close sets the pointer to null, so the null check that Leave takes over from the destructor makes the second call harmless. Unloading the module stays in the destructor. I considered destroying the whole client in an inner scope, but an explicit call marks the moment of leaving more clearly in the test that depends on it.

For the flush, the server keeps the full reply while the client reads nothing. Flushing with 50 ms must then give ETIMEDOUT, and COMM_FLAG_SEND_PENDING must still be set, because a timeout must not throw the kept bytes away. I do not scale the 50 ms: the wait is meant to run out, and a slower target cannot make a peer that does not read take the bytes.

The second half of that test needs the client to read while comm_flush is blocking the loop thread. RunOnLoop waits for its function, so the test thread cannot do the reading as well. I therefore run ReadAtLeast through std::async and call comm_flush on the loop with a limit of 20 seconds passed through scaled_ms. It should return 0, and the received text must equal the reply. If the loop has already written the rest before the flush starts, 0 is still the documented result, so the order of the two threads does not matter.

The first test gains the simplest flush case. After the client has the whole reply, the present check asks only for the flags. I also call comm_flush with a timeout of 0 in the same function on the loop. With nothing left the result must be 0, not 110, even though no waiting is allowed.

For the close, I use two clients. A record on connection 0 makes the server send the reply, and a record on connection 1 makes it close connection 0. The harness documents CloseConnectionLocked for use from on_record with the lock held, so this route respects its rules. Closing the connection from its own record callback would be shorter, but whether the harness still uses that connection after on_record would have to be checked first.

The reader starts only after connection 0 has a non-zero end_result. It must receive fewer bytes than the reply, and those bytes must match the reply's beginning. I do not fix how many arrive, because that depends on the kernel's buffers, nor which result ends the reading: a TLS record may well be cut in the middle. If 1000000 bytes arrive, the comparison covers exactly those bytes, and the test passes when they match.

The test of the leaving peer needs close_on_end set to false. By default the harness closes a connection when a read reports its end, and server_side would then point to a freed channel. With the option off the channel stays, and the test can keep sending on it. The client leaves with most of the reply unread, so the server's next writes fail, probably with 104 or 32 depending on which call meets the reset first.

Because that timing is open, I repeat a short step on the loop until comm_send returns something other than 0 or a scaled 10 seconds pass. The step flushes for at most 50 ms first, since the header says the socket leaves the loop once a read has returned the end, and then only the flush is sure to try the socket again. A second comm_send must return the same value as the first, and COMM_FLAG_SEND_PENDING must be clear. If the first send gives 104, the next must give 104 too, not 0 and not 32. I compare the two values instead of naming one, because the header leaves the errno open.

All calls on the server's channel run in on_record or through RunOnLoop, which keeps to the rule that a group and its channels belong to the loop's thread. The remaining change is the comment at the top, which lists what the tests are about and ends with running out of descriptors. It should name comm_send and the peers it now meets. A connection whose handshake is still pending is another documented refusal, but on_record runs only after a record, so I leave that out of this work.

@@ -1,6 +1,7 @@
 // libcomm's loop: wake-ups from signal handlers, ticks, options, paused
 // reads, fairness between connections, channels closed by other channels'
-// callbacks, and running out of descriptors.
+// callbacks, running out of descriptors, and comm_send to peers that read
+// at once, late or not at all, or that leave.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -363,9 +364,16 @@
   return received;
 }
 
-// What the server's comm_send could not write at once waits in the layer:
-// the loop goes on reading, writes the rest as the peer reads, and the
-// peer gets every byte in order.
+constexpr int kReply = 8 << 20;  // far more than the socket buffers hold
+
+// kReply bytes in a pattern that shows lost, repeated or moved pieces.
+std::string MakeReply() {
+  std::string reply(kReply, '\0');
+  for (int i = 0; i < kReply; ++i)
+    reply[static_cast<size_t>(i)] = static_cast<char>(i * 7 + i / 251);
+  return reply;
+}
+
 // A client of the test server (no client certificate of its own) for the
 // tests of comm_send; closed and unloaded at the end.
 class SendClient {
@@ -374,7 +382,7 @@
     connected_ = comm_connect(module_, &channel_, "127.0.0.1", server.port(), 5000) == 0;
   }
   ~SendClient() {
-    if (channel_ != nullptr) comm_close(&channel_, 0);
+    Leave();
     comm_plugin_unload(&module_);
   }
   SendClient(const SendClient &) = delete;
@@ -382,6 +390,10 @@
 
   bool connected() const { return connected_; }
   CommChannel *channel() { return channel_; }
+  // Closes the connection, whatever the server has sent or still keeps.
+  void Leave() {
+    if (channel_ != nullptr) comm_close(&channel_, 0);
+  }
   // Writes record number n (blocking).
   bool Write(int n) {
     Record record = MakeRecord(n);
@@ -395,12 +407,12 @@
   bool connected_ = false;
 };
 
+// What the server's comm_send could not write at once waits in the layer:
+// the loop goes on reading, writes the rest as the peer reads, and the
+// peer gets every byte in order.
 TEST(CommSend, BytesTheSocketDoesNotTakeAreWrittenLaterInOrderWithoutBlockingTheLoop) {
   TestServer server;
-  constexpr int kReply = 8 << 20;  // far more than the socket buffers hold
-  std::string reply(kReply, '\0');
-  for (int i = 0; i < kReply; ++i)
-    reply[static_cast<size_t>(i)] = static_cast<char>(i * 7 + i / 251);
+  const std::string reply = MakeReply();
   std::vector<int> flags_after_send;
   std::vector<int> send_results;
   CommChannel *server_side = nullptr;
@@ -431,7 +443,12 @@
   EXPECT_TRUE(received == reply) << received.size() << " of " << reply.size() << " bytes";
   // Everything left the layer.
   int flags = -1;
-  server.RunOnLoop([&] { comm_get_flags(server_side, &flags); });
+  int flushed = -1;
+  server.RunOnLoop([&] {
+    comm_get_flags(server_side, &flags);
+    flushed = comm_flush(server_side, 0);
+  });
+  EXPECT_EQ(flushed, 0);
   EXPECT_EQ(flags & COMM_FLAG_SEND_PENDING, 0);
 }
 
@@ -457,6 +474,91 @@
   EXPECT_TRUE(server.WaitUntil([&] { return server.Records().size() == 2; }));
 }
 
+// A flush that runs out of time keeps the bytes; once the peer reads, a
+// flush waits until the last of them is written.
+TEST(CommSend, FlushTimesOutWhileThePeerReadsNothingAndEndsOnceItReads) {
+  TestServer server;
+  const std::string reply = MakeReply();
+  CommChannel *server_side = nullptr;
+  server.on_record = [&](int, CommChannel *cc) {
+    server_side = cc;
+    EXPECT_EQ(comm_send(cc, reply.data(), kReply), 0);
+  };
+  SendClient client(server);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Write(5));
+  ASSERT_TRUE(server.WaitUntil([&] { return server.Records().size() == 1; }));
+  int flushed = -1;
+  int flags = 0;
+  server.RunOnLoop([&] {
+    flushed = comm_flush(server_side, 50);
+    comm_get_flags(server_side, &flags);
+  });
+  EXPECT_EQ(flushed, ETIMEDOUT);
+  EXPECT_NE(flags & COMM_FLAG_SEND_PENDING, 0);
+  // The flush blocks the loop thread, so the client reads on its own one.
+  std::future<std::string> received = std::async(
+      std::launch::async, [&] { return ReadAtLeast(client.channel(), reply.size()); });
+  server.RunOnLoop([&] { flushed = comm_flush(server_side, orvik_test::scaled_ms(20000)); });
+  EXPECT_EQ(flushed, 0);
+  EXPECT_TRUE(received.get() == reply);
+}
+
+// comm_close does not wait for kept bytes: the peer gets the beginning of
+// what was sent and no more.
+TEST(CommSend, CloseDropsTheBytesStillKept) {
+  TestServer server;
+  const std::string reply = MakeReply();
+  server.on_record = [&](int connection, CommChannel *cc) {
+    if (connection == 0) {
+      EXPECT_EQ(comm_send(cc, reply.data(), kReply), 0);
+    } else {
+      server.CloseConnectionLocked(0, -1);
+    }
+  };
+  SendClient reader(server);
+  ASSERT_TRUE(reader.connected());
+  SendClient closer(server);
+  ASSERT_TRUE(closer.connected());
+  ASSERT_TRUE(reader.Write(6));
+  ASSERT_TRUE(server.WaitUntil([&] { return server.Records().size() == 1; }));
+  ASSERT_TRUE(closer.Write(7));
+  ASSERT_TRUE(server.WaitUntil([&] { return server.Connection(0).end_result != 0; }));
+  std::string received = ReadAtLeast(reader.channel(), reply.size());
+  EXPECT_LT(received.size(), reply.size());
+  EXPECT_EQ(reply.compare(0, received.size(), received), 0);
+}
+
+TEST(CommSend, EverySendFailsAlikeOnceThePeerHasLeft) {
+  TestServer::Config config;
+  config.close_on_end = false;  // the test sends on the channel after its end
+  TestServer server(config);
+  const std::string reply = MakeReply();
+  CommChannel *server_side = nullptr;
+  server.on_record = [&](int, CommChannel *cc) {
+    server_side = cc;
+    EXPECT_EQ(comm_send(cc, reply.data(), kReply), 0);
+  };
+  SendClient client(server);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Write(8));
+  ASSERT_TRUE(server.WaitUntil([&] { return server.Records().size() == 1; }));
+  client.Leave();
+  int failure = 0, next = 0, flags = -1;
+  auto deadline = std::chrono::steady_clock::now() + orvik_test::scaled(std::chrono::seconds(10));
+  while (failure == 0 && std::chrono::steady_clock::now() < deadline) {
+    server.RunOnLoop([&] {
+      comm_flush(server_side, 50);  // tries the socket even if it left the loop
+      failure = comm_send(server_side, "x", 1);
+      next = comm_send(server_side, "x", 1);
+      comm_get_flags(server_side, &flags);
+    });
+  }
+  EXPECT_NE(failure, 0);
+  EXPECT_EQ(next, failure);
+  EXPECT_EQ(flags & COMM_FLAG_SEND_PENDING, 0);
+}
+
 // comm_flush is done once the socket took the bytes; comm_wait_received
 // only once the peer's host acknowledged them. A peer that reads nothing
 // closes its window: what is written after that stays unacknowledged.
